The checks on files the line reader must refuse cover a missing path, an empty path, a directory, an endless device and an oversized file. Other bad paths a user could queue are untested: a named pipe with no writer, which could block the program, a link whose target is gone, and a file without read permission. The refusal checks also look at the resulting list alone, which is empty for an empty file too. Please cover those paths, check that refusal is reported as such, and pin that an empty file and one exactly at the size limit are still accepted.

failedReadEmptiesList feeds a set of bad paths to readTextLines and checks that a list which starts with two entries ends up empty. Its rows are a missing path, an empty path, a directory, /dev/zero and a file of maxLineFileSize + 1 bytes. Those are sensible cases, but they leave out several things that sit on a real disk under an ordinary name, and they observe the refusal in one indirect way.

The most important absent case is a named pipe. The header says that readScriptBytes takes only a regular file, because a device or pipe could block the reader or never end. /dev/zero stands for the input that never ends, but nothing in these rows stands for the input that blocks. The two fail differently: a reader that merely capped the number of bytes it takes would survive /dev/zero, yet it would still hang when it opens a pipe that has no writer. A row with a fresh pipe pins the second half of that promise.

A dangling link and a file without read permission are the other two. The link is a directory entry whose target does not exist, so an existence test that follows links says no while the name is plainly there. The locked file is the reverse: it exists, it is regular and it is small, so a check of type and size passes and only the open fails. In both cases the header's description of readTextLines calls for an empty list.

The second weakness is what the test observes. QVERIFY(read.isEmpty()) cannot tell a refused file from one that was read and held nothing. Suppose the reader accepted a directory and got zero bytes from it: the list would be empty and the row would pass. readScriptBytes returns false when a file cannot be read, so asking it about the same path settles the question. I put that check in the shared body, so that it applies to the old rows as well as the new ones, and I keep the readTextLines check after it unchanged.

A check for false is only worth something if true is pinned nearby, otherwise a function that refuses too much would satisfy it. The empty regular file is the obvious neighbour: it gives the same empty list, but it must not count as a refusal. For a zero-byte empty.txt I expect readScriptBytes to return true with an empty array, whereas for a directory I expect false. I start from a fresh QByteArray and make no claim about what the array holds after a refusal, since the header does not promise anything there.

The size limit needs the same treatment. The header allows at most maxLineFileSize bytes, which is 128 * 1024 * 1024, or 134217728. The present HUGE row tries 134217729 bytes and expects an empty list. If the comparison in the reader were off by one and also rejected 134217728 bytes, that row would still pass. The new test resizes a file to exactly 134217728 bytes and expects it to be accepted, so the two sizes together fix the boundary from both sides.

For that boundary test I call readScriptBytes and not readTextLines. The file is two bytes of text followed by zeros, so splitting it would probably build one enormous second line, and that costs memory without saying anything more about the limit. The byte count and the leading "a\n" are enough to show that the file was taken whole from its start. The file is sparse, like the one in the HUGE row, so it takes next to no room on disk, although the read itself does hold 128 MiB in memory.

The new paths have to be made inside the temporary directory, and the rows are built before init() has created it. I therefore follow the marker convention that is already there and add LINK, LOCKED and PIPE next to DIR and HUGE. The comment that names only DIR and HUGE would become false, so it now speaks of the words in capitals. The alternative, a separate test function for each path, would repeat the same checks three times for no gain.

Permissions bring one complication. The superuser can open a file whose permission bits are all cleared, and test suites are often run as root inside containers. In that situation there is no refusal to check, and expecting one would be a false failure. So the LOCKED branch first tries to open the file itself and skips the row if that succeeds. Probing with an open is more direct than comparing user ids, because it asks exactly the question that matters.

The pipe needs mkfifo, which comes from sys/stat.h. The file already includes sys/resource.h, so this adds no new platform requirement. Should the reader ever open the pipe in the ordinary way, the row would hang instead of failing neatly, and probably only the test framework's own timeout would end it. I accept that, because a hang is precisely the fault the row guards against, and a comment beside the row says so.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class tst_LineFile : public QObject
 {
@@ -33,6 +34,8 @@
     void relativeNameTriedUnderWorkingDirectory();
     void failedReadEmptiesList_data();
     void failedReadEmptiesList();
+    void emptyFileIsNotRefused();
+    void fileAtSizeLimitReads();
     void hugeFileReads();
     void writeLines_data();
     void writeLines();
@@ -179,9 +182,15 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << QStringLiteral("/nonexistent/velora/script.txt");
     QTest::newRow("empty path") << QString();
-    // DIR and HUGE are markers that the test body turns into real paths, because rows are built
-    // before init() has made the directory.
+    // The words in capitals are markers that the test body turns into real paths, because rows
+    // are built before init() has made the directory.
     QTest::newRow("directory") << QStringLiteral("DIR");
+    // The link itself is there, but the file it points at is not.
+    QTest::newRow("dangling link") << QStringLiteral("LINK");
+    // A small regular file, so only opening it can fail.
+    QTest::newRow("no read permission") << QStringLiteral("LOCKED");
+    // Has no writer, so a reader that opened it like a regular file would wait for ever.
+    QTest::newRow("named pipe") << QStringLiteral("PIPE");
     // Never reports an end, so a reader that simply read until the end of the file would not
     // return.
     QTest::newRow("endless device") << QStringLiteral("/dev/zero");
@@ -197,10 +206,46 @@
         // Sparse: takes no room on disk.
         path = writeFile("video.txt", "a\n");
         QVERIFY(QFile::resize(path, maxLineFileSize + 1));
+    } else if (path == QLatin1String("LINK")) {
+        path = m_dir->filePath("link.txt");
+        QVERIFY(QFile::link(m_dir->filePath("gone.txt"), path));
+    } else if (path == QLatin1String("LOCKED")) {
+        path = writeFile("locked.txt", "a\n");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // The superuser can open it all the same, and then there is no refusal to check.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without read permission");
+    } else if (path == QLatin1String("PIPE")) {
+        path = m_dir->filePath("pipe.txt");
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     }
+    // An empty list alone could also come from a file that was read and held nothing, so the
+    // refusal itself is checked too.
+    QByteArray bytes;
+    QVERIFY(!readScriptBytes(path, &bytes));
     QStringList read{"old", "entries"};
     readTextLines(path, &read);
     QVERIFY(read.isEmpty());
+}
+
+void tst_LineFile::emptyFileIsNotRefused()
+{
+    // Gives no lines, just as a refused file does, but counts as read.
+    QByteArray bytes;
+    QVERIFY(readScriptBytes(writeFile("empty.txt", QByteArray()), &bytes));
+    QVERIFY(bytes.isEmpty());
+}
+
+void tst_LineFile::fileAtSizeLimitReads()
+{
+    // The largest size still allowed; failedReadEmptiesList has the file one byte larger. Sparse
+    // as well, and read only as bytes, since splitting it would add nothing but memory use.
+    const QString path = writeFile("limit.txt", "a\n");
+    QVERIFY(QFile::resize(path, maxLineFileSize));
+    QByteArray bytes;
+    QVERIFY(readScriptBytes(path, &bytes));
+    QCOMPARE(qint64(bytes.size()), maxLineFileSize);
+    QVERIFY(bytes.startsWith("a\n"));
 }
 
 void tst_LineFile::hugeFileReads()
